When the module loader refuses a module because of a relocation, the message usually gives the place being patched but not what the relocation refers to. That makes a failed load slow to diagnose. Four refusals need more detail: a value out of range, a field past the end of its section, a field that is not zero, and a reference to a section that is not loaded. Each should name the relocation type, the symbol or section with its addend, and the number that caused the refusal where there is one. The current wording should still begin each text, and the error numbers should not change.

Relocation failures in apply are reported from the point of view of the field being patched. The out-of-range text, the non-zero text and the text about a section that is not loaded all carry where, and the past-the-end text carries only the name of the target section. None of them says which symbol was involved or which relocation type was being applied. Someone reading the message has to dump the relocation table of the module and search for the offset. With the past-the-end text, there is not even an offset to search for.

The information is already at hand. When the range check fails, apply has just computed s, and for the default case s - p, and it has the whole Elf64_Rela entry. The value is the most useful part, because it separates a result that is slightly over the limit from one that is completely wrong. Today it is compared and then thrown away.

Take an R_X86_64_32S relocation at .text+0x3 whose symbol table lies at 0x7ffffff0, with an addend of 0x10. The sum is 0x80000000, which does not fit a signed 32-bit field. The present lines report "relocation out of range at .text+0x3". The new lines report "relocation out of range at .text+0x3: R_X86_64_32S against table+0x10 gives 0x80000000", which explains the failure at once: the same value would pass as R_X86_64_32, whose limit is UINT32_MAX.

The second example is the one in the comment above the bounds check: an 8-byte field at offset 12 of a 16-byte section. For a section .data and a symbol handler, the present text is "relocation past the end of .data". The new text continues with ": R_X86_64_64 against handler at offset 0xc, section size 0x10", so both sides of the comparison can be read from the message.

I put the wording in one helper, describe, which takes the relocation entry and returns type, symbol and addend. The alternative is to extend each string in place, but then every failure would need its own lookup of the type name and the symbol, and the texts would soon differ. The three range checks also repeat the same string today, so they go through a second small helper, out_of_range, which adds the value. I do not build the description up front next to where, because it is needed only on failure and most relocations succeed.

Some symbols need care. A section symbol normally has an empty name, and compilers refer to local data that way, so describe falls back to the name of the section the symbol belongs to. If that gives nothing either, as for the null symbol, it prints the symbol number. The addend is signed, so it is printed as a sign and a magnitude: -4 becomes "-0x4" rather than a long run of f digits. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit addend is also safe. A negative displacement in out_of_range does appear as its 64-bit two's complement pattern, which matches what was actually compared.

The check for a section that is not loaded comes before the switch that rejects unknown types. For that reason describe cannot assume a known type, and it prints "type" and the number when it has no name for it. The symbol index is checked before any of these failures, so indexing the symbol table in describe is safe.

The return value stays -ENOEXEC in every case, and the old wording stays at the front, with the new detail after a colon. A caller that looks for the old phrase still finds it. One that compares a whole message would notice the longer text, and that still has to be checked in the existing tests. A test should pin down the type, symbol, addend and value for one out-of-range relocation, a section symbol with an empty name, and the offset and size for a field that runs past the end.

@@ -539,6 +539,40 @@
     return 0;
   }
 
+  // Says which relocation a message is about: its type, what it refers to and the addend. A section
+  // symbol has no name of its own, so the name of its section stands in. The symbol index must have
+  // been checked; the type need not be a known one.
+  std::string describe(const Elf64_Rela &r) const {
+    const u64 si = ELF64_R_SYM(r.r_info);
+    const u32 type = ELF64_R_TYPE(r.r_info);
+    std::string text;
+    switch (type) {
+      case R_X86_64_64: text = "R_X86_64_64"; break;
+      case R_X86_64_PC64: text = "R_X86_64_PC64"; break;
+      case R_X86_64_32: text = "R_X86_64_32"; break;
+      case R_X86_64_32S: text = "R_X86_64_32S"; break;
+      case R_X86_64_PC32: text = "R_X86_64_PC32"; break;
+      case R_X86_64_PLT32: text = "R_X86_64_PLT32"; break;
+      default: text = "type " + std::to_string(type); break;
+    }
+    const auto &secs = elf.sections();
+    const Elf64_Sym &sym = elf.symbols()[si];
+    std::string_view n = elf.symbol_name(sym);
+    if (n.empty() && sym.st_shndx != SHN_UNDEF && sym.st_shndx < secs.size())
+      n = secs[sym.st_shndx].name;
+    text += " against " + (n.empty() ? "symbol #" + std::to_string(si) : std::string(n));
+    // Negated as unsigned, so the smallest addend does not overflow.
+    const u64 a = static_cast<u64>(r.r_addend);
+    if (a)
+      text += r.r_addend < 0 ? "-" + hex(0 - a) : "+" + hex(a);
+    return text;
+  }
+
+  // v is the value that did not fit the field; a negative one shows as its 64-bit pattern.
+  int out_of_range(const Elf64_Rela &r, const std::string &where, u64 v) {
+    return fail(-ENOEXEC, "relocation out of range at " + where + ": " + describe(r) + " gives " + hex(v));
+  }
+
   // Computes symbol plus addend, less the field's own address for the PC-relative types, and
   // stores the low width bytes. For a PC32 field at 0x40001001 with symbol 0x40002000 and addend
   // -4, it writes 0x40001ffc - 0x40001001 = 0xffb.
@@ -549,7 +583,7 @@
       return fail(-ENOEXEC, "relocation with a bad symbol index");
     const std::string where = std::string(target.name) + "+" + hex(r.r_offset);
     if (!sym_usable[si])
-      return fail(-ENOEXEC, "relocation at " + where + " against a section that is not loaded");
+      return fail(-ENOEXEC, "relocation at " + where + " against a section that is not loaded: " + describe(r));
     u64 width;
     switch (type) {
       case R_X86_64_NONE: return 0;
@@ -564,14 +598,16 @@
     // Two comparisons instead of a sum, so a huge r_offset cannot wrap around. An 8-byte field at
     // offset 12 of a 16-byte section fails, as only 4 bytes are left.
     if (r.r_offset > target.hdr.sh_size || width > target.hdr.sh_size - r.r_offset)
-      return fail(-ENOEXEC, "relocation past the end of " + std::string(target.name));
+      return fail(-ENOEXEC, "relocation past the end of " + std::string(target.name) + ": " + describe(r) +
+                                " at offset " + hex(r.r_offset) + ", section size " + hex(target.hdr.sh_size));
     auto *loc = reinterpret_cast<u8 *>(tp.address + r.r_offset);
     u64 existing = 0;
     std::memcpy(&existing, loc, width);
     // The addend comes from the relocation entry alone, so a field that already holds something
     // would lose it; this also catches two relocations writing nonzero values to the same place.
     if (existing)
-      return fail(-ENOEXEC, "relocation target at " + where + " is not zero");
+      return fail(-ENOEXEC, "relocation target at " + where + " is not zero: " + describe(r) + " finds " +
+                                hex(existing));
     const u64 s = sym_value[si] + static_cast<u64>(r.r_addend);
     const u64 p = reinterpret_cast<u64>(loc);
     u64 v;
@@ -582,17 +618,17 @@
       // but fails for the sign-extended R_X86_64_32S below.
       case R_X86_64_32:
         if (s > UINT32_MAX)
-          return fail(-ENOEXEC, "relocation out of range at " + where);
+          return out_of_range(r, where, s);
         v = s;
         break;
       case R_X86_64_32S:
         if (!fits_s32(static_cast<s64>(s)))
-          return fail(-ENOEXEC, "relocation out of range at " + where);
+          return out_of_range(r, where, s);
         v = s;
         break;
       default:
         if (!fits_s32(static_cast<s64>(s - p)))
-          return fail(-ENOEXEC, "relocation out of range at " + where);
+          return out_of_range(r, where, s - p);
         v = s - p;
         break;
     }
